Text drawn on the canvas cannot span lines. A '\n' in the string is drawn as a '?' glyph and the rest runs on along the same row, so callers must split the string and place each line themselves. Make '\n' in drawn text start a new line at the text's own x, one font line height lower. Text without '\n' must draw as it does today.

The text loop takes one glyph per character, draws it at the pen and moves the pen right by the glyph's advance. The baseline is a constant computed before the loop, so nothing in the string can move it. A '\n' is looked up like any other character, and TFont::glyph returns the '?' glyph for codes outside 32 to 126. The font already carries a lineHeight() next to its ascent(), but this loop uses only the ascent.

I want the loop itself to handle '\n': the pen returns to the starting column and the top of the line moves down by font.lineHeight(). The alternative is to cut the string into pieces and run the glyph loop on each, but that needs more machinery for the same pixels. Changing TFont::glyph to return something blank for '\n' would not move the baseline, and it belongs to the font. The draw list already passes the recorded string to rasterText as it stands, so the call needs no new argument.

The existing code holds the horizontal position to 2^40 either way, so that it cannot overflow, and the vertical position now has to move under the same limit. I therefore move that limit out of the function and give it two small helpers, one for the starting position from a float and one for a move by a whole number of pixels. I hold the line's top instead of its baseline and add the ascent when drawing. This way the first line gets exactly the baseline it has now.

Take "A\nB" at x = 10, y = 20, with a font whose advances are 8 and whose line height is 16. At present A is drawn with the pen at 10, a '?' at 18 and B at 26, all on baseline 20 plus the ascent. With the new behaviour A stays where it is, no '?' appears, and B is drawn with the pen at 10 on baseline 36 plus the ascent. With y = 1e30 the line top starts at 2^40, and a '\n' leaves it there, still far off any frame.

A trailing '\n' draws nothing, and two in a row leave an empty line between the text around them. A '\r' is still drawn as '?', since only '\n' gets a meaning here. TFont::textWidth still counts a '\n' as the width of '?', so a caller that centres multi-line text has to measure each line separately. A test should compare "A\nB" with two separate draws one line height apart, and should repeat this with a fractional x to pin the return to the same column. It should also check that an ordinary string gives the same pixels as before. Any existing test that expects '?' for '\n' would contradict the request, so that is worth checking first.

@@ -258,6 +258,20 @@
     }
 }
 
+// Pen positions are held this far out, which is off any frame, so they never overflow.
+constexpr std::int64_t penLimit = std::int64_t(1) << 40;
+
+// The whole pixel a text coordinate falls in; v must be finite.
+std::int64_t penStart(float v)
+{
+    return std::int64_t(std::clamp(std::floor(double(v)), -double(penLimit), double(penLimit)));
+}
+
+std::int64_t penMoved(std::int64_t from, int by)
+{
+    return std::clamp<std::int64_t>(from + by, -penLimit, penLimit);
+}
+
 }  // namespace
 
 void rasterFill(const TFrame& frame, std::uint32_t colour)
@@ -334,17 +348,22 @@
 {
     if (!allFinite({x, y}))
         return;
-    // Pen positions are held this far out, which is off any frame, so they never overflow.
-    constexpr double penLimit = double(std::int64_t(1) << 40);
     const TFont& font = pen.font ? *pen.font : TFont::builtin();
-    std::int64_t at = std::int64_t(std::clamp(std::floor(double(x)), -penLimit, penLimit));
-    const std::int64_t baseline =
-        std::int64_t(std::clamp(std::floor(double(y)), -penLimit, penLimit)) + font.ascent();
+    const std::int64_t lineStart = penStart(x);
+    std::int64_t at = lineStart;
+    std::int64_t lineTop = penStart(y);
     for (char c : text)
     {
+        // A newline has no glyph: it takes the pen back to x, one line further down.
+        if (c == '\n')
+        {
+            at = lineStart;
+            lineTop = penMoved(lineTop, font.lineHeight());
+            continue;
+        }
         const TGlyph& glyph = font.glyph(c);
+        const std::int64_t baseline = lineTop + font.ascent();
         drawGlyph(frame, glyph, at + glyph.left, baseline - glyph.top, pen.colour, pen.mode);
-        at = std::clamp<std::int64_t>(at + glyph.advance, -std::int64_t(penLimit),
-                                      std::int64_t(penLimit));
-    }
-}
+        at = penMoved(at, glyph.advance);
+    }
+}
